The GCM half of the crypto-core KDF and AEAD tests is thinner than the HKDF half. Its sealed bytes are compared with a few fixed vectors only, the bytes from `seal_detached` are not compared with anything, and `EveryFlippedBitIsRefused` tries just eight selected bits. A mistake at a block boundary, or in an untried byte, could pass unnoticed. Please check GCM output against an independent calculation over a range of plaintext and AAD lengths, cover the detached forms in the same way, and make the bit-flip and too-short-input tests exhaustive for their message.

The opening comment says that the HKDF tests compare output for chosen salt, input and output lengths, and that OpenSSL's own HKDF serves as a reference. For GCM it promises less: seal, compare with known bytes, open again, then alter one input at a time. The GCM checks therefore depend on a handful of fixed messages, whereas the HKDF checks sweep the sizes at which a block-based construction tends to break.

GCM has the same kind of boundaries. The plaintext is encrypted in 16-byte blocks under a counter, and the AAD and the ciphertext are each padded to 16 bytes before they are authenticated. A wrapper can get a length, an offset or the tag position wrong and still pass on one well-chosen message. I want plaintext and AAD lengths just below, at and just above a block, combined with each other.

The obvious reference would be OpenSSL's GCM, by analogy with the HKDF tests. That analogy is weaker than it looks. The KDF runs on libsodium's HMAC-SHA256, so comparing it with OpenSSL sets two implementations against each other. The AEAD module already runs on OpenSSL's EVP interface, so calling the EVP GCM cipher from the test would mostly compare OpenSSL with itself.

I therefore build the reference from smaller parts. The test takes only single AES-256 block encryptions from OpenSSL, through `EVP_aes_256_ecb`, and does the counter mode and the authentication itself. The field multiplication goes bit by bit, which is slow but short enough to check by reading. Speed hardly matters, because the longest message is only a few hundred blocks.

A reference written by hand can be wrong too, so it needs an anchor. The loop over the NIST cases already compares `encrypt` with `c.sealed`, and I make the reference reproduce the same `c.sealed` there. If the arithmetic is wrong, that check fails on a published vector. A mismatch in the length sweep can then be read as a fault in the module rather than in the test.

The longest plaintext in the sweep is 4097 bytes, and I choose it for the counter. The first data block uses counter value 2, so the block at offset 4064 uses 256, where the low counter byte wraps and the next byte becomes 1. The last byte, at offset 4096, falls in the block with counter 258, so `counter[14]` is 1 and `counter[15]` is 2. Shorter lengths such as 17 or 100 never reach that carry. Two counter bytes are enough for the reference at this size.

The detached forms deserve the same comparison. `aead.hpp` states that `seal_detached` writes exactly `plaintext.size()` bytes, and that `open_detached` writes exactly `ciphertext.size()` bytes. Envelope code relies on placing the tag where its layout wants it, so a difference between the detached and the combined output would matter there. A shared helper seals and opens through these functions, then compares the ciphertext and the tag separately with the two parts of the expected sealed bytes.

That helper gives each buffer one byte more than the message needs, filled with 0xcc, and passes a span without the spare byte. The spare byte must still be 0xcc afterwards, which pins down the "exactly" in the header. It also helps with the empty plaintext: the vectors are never empty, so the spans have length 0 but still a valid pointer. The case with no plaintext and no AAD can then go through the same path as the others.

`EveryFlippedBitIsRefused` does not do what its name says. The text "the quick brown fox" has 19 bytes, so the sealed message has 35, yet the table flips only four bits of it and two bits of the five-byte AAD. After the table come one nonce bit and one key bit, which makes eight altered bits in total. Flipping mask 0x01 at offset 0 is tried today, but mask 0x02 at the same offset is not, and neither is any bit at offset 10.

I replace the table with a loop over the bits of a byte range and run it on the sealed bytes, the AAD, the nonce and the key. That gives 280, 40, 96 and 256 flips, so 672 refusals are expected. The eight present cases are all among them, so no check is lost. Each failure message names the part and the bit number, which replaces the descriptive labels of the table.

The loop flips a bit in place and restores it after the attempt, so `sealed` can no longer be `const` and the nonce needs a local copy. In-place flipping has one risk: if a restore were wrong, later refusals would prove nothing, because the message would already be damaged. I therefore open the untouched message once more after the four sweeps and expect the original text. The existing successful open before them stays where it is.

The short-input check has a similar gap. It passes 15 bytes of a sealed empty message and expects a refusal. Today a 15-byte input is covered there, but an empty input or a single byte is not. The header promises failure for any input shorter than the tag, so I run the check for lengths 0 to 15. Length 0 is the most interesting, because subtracting the tag length from it without a check would wrap around.

For the length sweep I use a key and a nonce whose bytes are all different, so that a swapped or repeated byte changes the result. The AAD lengths run from 0 to 64 and include 15, 16 and 17. Each combination records its two lengths with `SCOPED_TRACE`, so a failure inside the detached helper also tells which case it belongs to. The sweep then opens the message through `decrypt` and compares the plaintext.

The only new include is `openssl/evp.h`, for the block cipher calls. The OpenSSL library is probably linked into this test already, since it includes that library's KDF headers. Nothing in the tested module changes, and the expectations follow either from the interface comments or from how GCM itself is defined. The opening comment also has to mention the second calculation and the bitwise flips, otherwise it would describe less than the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks HKDF-SHA256 and AES-256-GCM against known vectors, against OpenSSL's own HKDF and at
  * their failure edges. The HKDF tests compare output bytes for chosen salt, input and output
- * lengths and probe the 8160-byte limit. The GCM tests seal, compare with known bytes and open
- * again, then alter one input at a time and expect a refusal. Both halves also prefill an output
- * buffer to prove that a failed call wipes it.
+ * lengths and probe the 8160-byte limit. The GCM tests seal, compare with known bytes and with a
+ * GCM built here from single AES blocks, and open again, then flip one input bit at a time and
+ * expect a refusal. Both halves also prefill an output buffer to prove that a failed call wipes
+ * it.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -130,6 +132,88 @@
 const std::array<std::uint8_t, 32> kKey{};
 const std::array<std::uint8_t, 12> kNonce{};
 
+using Block = std::array<std::uint8_t, 16>;
+
+Block aes_block(aead::Key key, const Block& in) {
+  Block out{};
+  int written = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1 &&
+                  EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok && written == 16);
+  return out;
+}
+
+// The product in GCM's field of 2^128 elements, where the top bit of byte 0 is the lowest power.
+Block gf_multiply(const Block& x, Block v) {
+  Block z{};
+  for (std::size_t i = 0; i < 128; ++i) {
+    if (((x[i / 8] >> (7 - i % 8)) & 1) != 0) {
+      for (std::size_t j = 0; j < 16; ++j) z[j] ^= v[j];
+    }
+    const bool carry = (v[15] & 1) != 0;
+    for (std::size_t j = 15; j > 0; --j) v[j] = static_cast<std::uint8_t>((v[j] >> 1) | (v[j - 1] << 7));
+    v[0] >>= 1;
+    if (carry) v[0] ^= 0xe1;
+  }
+  return z;
+}
+
+// Ciphertext then tag, from single AES blocks. The module calls OpenSSL's GCM, so that GCM would
+// be no independent reference.
+std::vector<std::uint8_t> reference_gcm(aead::Key key, aead::Nonce nonce, const std::vector<std::uint8_t>& plain,
+                                        const std::vector<std::uint8_t>& aad) {
+  Block counter{}, stream{}, y{};
+  std::copy(nonce.begin(), nonce.end(), counter.begin());
+  counter[15] = 1;
+  const Block tag_mask = aes_block(key, counter);
+  auto sealed = plain;
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    if (at % 16 == 0) {
+      // Data blocks count from 2; two counter bytes are enough for the lengths used here.
+      counter[14] = static_cast<std::uint8_t>((at / 16 + 2) >> 8);
+      counter[15] = static_cast<std::uint8_t>(at / 16 + 2);
+      stream = aes_block(key, counter);
+    }
+    sealed[at] ^= stream[at % 16];
+  }
+  const Block h = aes_block(key, Block{});
+  const auto absorb = [&](const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      y[at % 16] ^= bytes[at];
+      if (at % 16 == 15 || at + 1 == bytes.size()) y = gf_multiply(y, h);
+    }
+  };
+  const std::uint64_t aad_bits = aad.size() * 8, text_bits = sealed.size() * 8;
+  std::vector<std::uint8_t> lengths(16);
+  for (std::size_t i = 0; i < 8; ++i) {
+    lengths[7 - i] = static_cast<std::uint8_t>(aad_bits >> (8 * i));
+    lengths[15 - i] = static_cast<std::uint8_t>(text_bits >> (8 * i));
+  }
+  absorb(aad);
+  absorb(sealed);
+  absorb(lengths);
+  for (std::size_t i = 0; i < 16; ++i) sealed.push_back(static_cast<std::uint8_t>(y[i] ^ tag_mask[i]));
+  return sealed;
+}
+
+// Seals and opens with the detached forms. Each buffer has one spare byte that must stay as it is.
+void expect_detached(aead::Key key, aead::Nonce nonce, const std::vector<std::uint8_t>& plain,
+                     const std::vector<std::uint8_t>& aad, const std::vector<std::uint8_t>& sealed) {
+  const std::size_t n = plain.size();
+  ASSERT_EQ(sealed.size(), n + 16);
+  std::vector<std::uint8_t> ct(n + 1, 0xcc), out(n + 1, 0xcc);
+  std::array<std::uint8_t, 16> tag{};
+  ASSERT_TRUE(aead::seal_detached(key, nonce, plain, aad, std::span(ct).first(n), tag));
+  EXPECT_TRUE(std::equal(ct.begin(), ct.end() - 1, sealed.begin()));
+  EXPECT_TRUE(std::equal(tag.begin(), tag.end(), sealed.end() - 16));
+  ASSERT_TRUE(aead::open_detached(key, nonce, std::span(ct).first(n), tag, aad, std::span(out).first(n)));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+  EXPECT_EQ(ct.back(), 0xcc);
+  EXPECT_EQ(out.back(), 0xcc);
+}
+
 TEST(Gcm, ZeroKeyEmptyPlaintextKnownTag) {
   auto sealed = aead::encrypt(kKey, kNonce, {}, {});
   ASSERT_TRUE(sealed);
@@ -137,8 +221,10 @@
   auto opened = aead::decrypt(kKey, kNonce, *sealed, {});
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
-  // 15 bytes cannot hold a tag, so decrypt refuses by length before OpenSSL is called.
-  EXPECT_FALSE(aead::decrypt(kKey, kNonce, std::span(*sealed).first(15), {}));
+  // Up to 15 bytes cannot hold a tag, so decrypt refuses by length before OpenSSL is called.
+  for (std::size_t n = 0; n < 16; ++n) {
+    EXPECT_FALSE(aead::decrypt(kKey, kNonce, std::span(*sealed).first(n), {})) << n << " bytes";
+  }
 }
 
 // AES-256 test cases 14 and 16 of the GCM specification (NIST): a zero
@@ -175,6 +261,34 @@
     auto opened = aead::decrypt(key, iv, *sealed, aad);
     ASSERT_TRUE(opened);
     EXPECT_EQ(hex_encode(opened->span()), c.plain);
+    // The reference must give the published bytes too, or the length sweep below proves nothing.
+    EXPECT_EQ(hex_encode(reference_gcm(key, iv, plain, aad)), c.sealed);
+    expect_detached(key, iv, plain, aad, hex_decode(c.sealed).value());
+  }
+}
+
+TEST(Gcm, SameBytesAsReferenceAcrossBlockBoundaries) {
+  std::array<std::uint8_t, 32> key{};
+  std::array<std::uint8_t, 12> nonce{};
+  const auto kb = range(0x80, 0x9f), nb = range(0xa0, 0xab);
+  std::copy(kb.begin(), kb.end(), key.begin());
+  std::copy(nb.begin(), nb.end(), nonce.begin());
+  // From offset 4064 on the block counter is 256 or more, so 4097 bytes cover the carry out of its
+  // low byte.
+  for (std::size_t plain_len : {0u, 1u, 15u, 16u, 17u, 32u, 33u, 100u, 4097u}) {
+    for (std::size_t aad_len : {0u, 1u, 15u, 16u, 17u, 64u}) {
+      SCOPED_TRACE("plaintext " + std::to_string(plain_len) + " aad " + std::to_string(aad_len));
+      const auto plain = range(7, 6 + static_cast<int>(plain_len));
+      const auto aad = range(0x30, 0x2f + static_cast<int>(aad_len));
+      const auto expected = reference_gcm(key, nonce, plain, aad);
+      auto sealed = aead::encrypt(key, nonce, plain, aad);
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(*sealed, expected);
+      auto opened = aead::decrypt(key, nonce, expected, aad);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(hex_encode(opened->span()), hex_encode(plain));
+      expect_detached(key, nonce, plain, aad, expected);
+    }
   }
 }
 
@@ -183,34 +297,28 @@
   key.fill(0x42);
   const std::string text = "the quick brown fox";
   std::vector<std::uint8_t> pt(text.begin(), text.end()), aad{1, 2, 3, 4, 5};
-  const auto sealed = aead::encrypt(key, kNonce, pt, aad).value();
+  auto sealed = aead::encrypt(key, kNonce, pt, aad).value();
   ASSERT_EQ(sealed.size(), pt.size() + 16);
   // The untouched message must open first; otherwise the refusals below would prove nothing.
   EXPECT_EQ(aead::decrypt(key, kNonce, sealed, aad).value().view(), text);
 
-  struct Case { const char* what; std::size_t at; bool in_aad; std::uint8_t mask; };
-  // Samples the ends of each part. With 19 bytes of text the tag fills offsets 19 to 34, so flips
-  // at 0 and 18 hit ciphertext and flips at 19 and 34 hit the tag.
-  for (auto c : std::initializer_list<Case>{
-           {"first ciphertext bit", 0, false, 0x01},
-           {"last ciphertext bit", pt.size() - 1, false, 0x80},
-           {"first tag bit", pt.size(), false, 0x01},
-           {"last tag bit", pt.size() + 15, false, 0x80},
-           {"first aad bit", 0, true, 0x01},
-           {"last aad bit", 4, true, 0x80},
-       }) {
-    // Fresh copies, so each round carries exactly one flipped bit.
-    auto ct = sealed;
-    auto a = aad;
-    (c.in_aad ? a[c.at] : ct[c.at]) ^= c.mask;
-    EXPECT_FALSE(aead::decrypt(key, kNonce, ct, a)) << c.what;
-  }
-  auto other_nonce = kNonce;
-  other_nonce[11] ^= 1;
-  EXPECT_FALSE(aead::decrypt(key, other_nonce, sealed, aad));
-  auto other_key = key;
-  other_key[0] ^= 1;
-  EXPECT_FALSE(aead::decrypt(other_key, kNonce, sealed, aad));
+  auto nonce = kNonce;
+  // Flips in place and restores the bit, so each round carries exactly one flipped bit.
+  const auto refuse_each_flip = [&](const char* what, std::span<std::uint8_t> bytes) {
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      bytes[bit / 8] ^= mask;
+      EXPECT_FALSE(aead::decrypt(key, nonce, sealed, aad)) << what << " bit " << bit;
+      bytes[bit / 8] ^= mask;
+    }
+  };
+  // With 19 bytes of text, bits 0 to 151 of sealed are ciphertext and bits 152 to 279 are the tag.
+  refuse_each_flip("sealed", sealed);
+  refuse_each_flip("aad", aad);
+  refuse_each_flip("nonce", nonce);
+  refuse_each_flip("key", key);
+  // Everything is restored, so the refusals came from the single flips.
+  EXPECT_EQ(aead::decrypt(key, nonce, sealed, aad).value().view(), text);
 }
 
 TEST(Gcm, FailedOpenWipesTheOutputBuffer) {
